While FFmpeg renders an export, the status text stays at "Rendering…" however long it takes, and only the fraction moves. On a long timeline the user cannot tell whether to wait or come back later. Once the render has run long enough to show a steady pace, the status should also say roughly how much time is left, and follow the pace when it changes. An export without a preparation step should get this text too. When no sensible estimate exists, the plain text should show. Short renders and the progress values should stay as they are.

During the render, the loop turns each usable FFmpeg line into a fraction and emits `progress`, and that is all the user gets. The status text is set to "Rendering…" when the preparation callback returns, and nothing in the read loop touches it again. A bar that creeps forward for an hour therefore sits beside a text that says the same thing from start to end.

The data for an estimate is already at hand. Every line that `progress_of` accepts says how much of the timeline is finished, and the moment at which it arrives is easy to measure. What is missing is something that remembers a few of these pairs, derives a rate from them and words the result. `status` already carries a free text, so no new signal is needed, and the class declaration can stay as it is.

The simplest formula would be the elapsed time multiplied by the unfinished share and divided by the finished share. I don't want that one, because it averages over the whole run. A timeline often starts with plain cuts and reaches heavy layers later, and an average over the whole run would take very long to notice. I keep samples and measure the rate over roughly the last 30 seconds instead, so the estimate follows the part that is being rendered now.

FFmpeg can also print a `speed=` value among its progress lines, and parsing that would be another option. It would need a second parser beside `progress_of`, and how it is averaged is FFmpeg's choice and not ours. Deriving the rate from the same fraction that moves the bar keeps the bar and the text consistent with each other.

The bookkeeping goes into a small local class, `TimeLeft`, in the anonymous namespace. It lives on the stack of `render`, so each run starts with fresh samples, and only the worker thread ever touches it. It needs no lock and no member on the worker. `update` returns a text only when the text differs from the one shown last, so the receiver of `status` is not called again and again with the same string.

Take a `_total` of 1200 seconds, a `base` of 0.25 and a `scale` of 0.75. The line "out_time_us=12000000" is 12 seconds, or 0.01 of the render, and ten seconds later "out_time_us=72000000" gives 0.06. Today these two lines emit progress of 0.2575 and 0.295, and nothing else happens. With the new lines the progress values are the same, and the second line also produces an estimate. The render gained 0.05 in 10 seconds and 0.94 is left, which makes 188 seconds, so the status becomes "Rendering… about 3 min left".

The loop now asks `progress_of` for the render's own share, with 0.0 and 1.0 as base and scale, and applies the real `base` and `scale` when it emits. The arithmetic is the one `progress_of` would have done, so the bar does not move differently. The unscaled share matters because the estimator treats zero as "nothing rendered yet". After a preparation the scaled value starts at `base`, which would hide that state.

Ignoring samples at zero keeps FFmpeg's start-up out of the rate. Opening many inputs can take a while, and a sample from that phase would make the first estimates far too long. The first sample is therefore the first one with a share above zero, and an estimate needs at least 5 seconds between the oldest and the newest sample. A short export ends before that point and sends no status beyond what it sends today.

Several situations have no sensible answer, and for these the text falls back to plain "Rendering…". One is a share that has not grown across the samples, where the rate would be zero and the division meaningless. Another is an estimate of more than a day, which says more about a stall than about the job. The last is a share of 1.0: FFmpeg may still be finishing the file then, and we know nothing about how long that takes.

A share of 1.0 also bypasses the limit of one sample per second. Otherwise a last line that arrives shortly after the previous sample would be dropped, and "less than a minute left" would remain on screen while the bar is at its end. Since `_shown` starts as the plain text, a run that never had an estimate sends no extra "Rendering…" when it reaches the end.

The wording is deliberately coarse. Below 60 seconds it says "less than a minute left", below an hour it rounds to the nearest minute, and from there on it rounds to steps of five minutes. For example, 4000 seconds becomes "about 1 h 5 min left". A countdown in seconds would suggest a precision that the estimate does not have, and it would change the label with nearly every sample.

I leave the preparation stage alone. Its callback reports a fraction as well, but a time shown there would cover only the pre-rendering while reading like the time for the whole export. The render's pace is unknown at that point, so an honest total cannot be given. "Preparing reversed clips…" stays as it is, and "Rendering…" becomes a shared constant because the estimator builds on the same words.

The visible difference for a caller is that `status` can now arrive repeatedly during the render, and also in a run without a preparation callback. The export flow in the UI probably puts the text straight into a label, so longer texts should fit there, but that still has to be checked. Nothing about `finished_ok` or its messages is involved.

A test has to go through the worker, because the estimator is local to this source. A stand-in command that prints steadily growing `out_time_us` lines for a little over 5 seconds should yield a status that starts with "Rendering…" and ends with "left", followed by the plain text once the share reaches 1.0. A command that prints its lines at once and exits should yield no estimate. In both cases the emitted fractions should equal what `progress_of` returns for the real `base` and `scale`.

@@ -1,6 +1,7 @@
 /*
  * Runs an optional preparation callback and then one FFmpeg process on the worker thread, turning
- * progress lines into a fraction of the whole job. run() settles the command and hands it to
+ * progress lines into a fraction of the whole job and, once the render has shown its pace, into a
+ * status text with the time left. run() settles the command and hands it to
  * render(), which reads the process until it ends and, on success, has publish() move the partial
  * file over the target. Each outcome leaves through finish(). The output paths are plain strings
  * read without a lock, so set_output() belongs before start(); the cancel flag and the end value
@@ -14,19 +15,99 @@
 #include "core/process_runner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 const QString CANCELLED = QStringLiteral("Export cancelled.");
+const QString RENDERING = QStringLiteral("Rendering…");
+
+// Coarse on purpose: an estimate to the second would be wrong and would change the text all the time.
+// 45 s gives "less than a minute left", 188 s "about 3 min left", 4000 s "about 1 h 5 min left".
+QString time_left_text(double seconds) {
+    if (seconds < 60.0)
+        return QStringLiteral("less than a minute left");
+    const int minutes = int(std::lround(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    // From an hour on, in steps of five minutes.
+    const int stepped = int(std::lround(seconds / 300.0)) * 5;
+    const int hours = stepped / 60;
+    const int rest = stepped % 60;
+    if (rest == 0)
+        return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// Words the status of one render. The pace is measured over the last WINDOW_MS or so, not since the
+// start, so the estimate follows a timeline whose later part is heavier or lighter than its first.
+class TimeLeft {
+public:
+    TimeLeft() { _clock.start(); }
+
+    // Takes the share of the render that is finished (0..1). Returns the status text to show, or
+    // nothing while the text shown last still holds.
+    std::optional<QString> update(double done) {
+        // Nothing is rendered yet: FFmpeg still opens its inputs, which says nothing about the pace.
+        if (done <= 0.0)
+            return std::nullopt;
+        const qint64 now = _clock.elapsed();
+        // The end is always taken, so that no estimate outlives it.
+        if (done < 1.0 && !_samples.empty() && now - _samples.back().at < SAMPLE_MS)
+            return std::nullopt;
+        _samples.push_back({now, done});
+        // The oldest sample goes once the one after it covers the window alone.
+        while (_samples.size() > 2 && now - _samples[1].at >= WINDOW_MS)
+            _samples.pop_front();
+        const QString text = current_text();
+        if (text == _shown)
+            return std::nullopt;
+        _shown = text;
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on _clock
+        double done;
+    };
+
+    static constexpr qint64 SAMPLE_MS = 1000;  // at most one sample in this time
+    static constexpr qint64 SETTLE_MS = 5000;  // no estimate from a shorter stretch
+    static constexpr qint64 WINDOW_MS = 30000; // the stretch the pace is measured over
+    static constexpr double MAX_SECONDS = 24.0 * 3600.0;
+
+    // The plain text when the samples allow no sensible estimate: too short a stretch, no advance in
+    // it, more than a day to go, or everything rendered and only the file left to finish.
+    QString current_text() const {
+        const Sample& first = _samples.front();
+        const Sample& last = _samples.back();
+        const qint64 span = last.at - first.at;
+        const double gained = last.done - first.done;
+        if (last.done >= 1.0 || span < SETTLE_MS || gained <= 0.0)
+            return RENDERING;
+        const double seconds = (1.0 - last.done) / gained * double(span) / 1000.0;
+        if (seconds > MAX_SECONDS)
+            return RENDERING;
+        return QStringLiteral("%1 %2").arg(RENDERING, time_left_text(seconds));
+    }
+
+    QElapsedTimer _clock;
+    std::deque<Sample> _samples;
+    QString _shown = RENDERING;
+};
 
 } // namespace
 
@@ -88,7 +169,7 @@
             emit status(QStringLiteral("Preparing reversed clips…"));
             cmd = (*_prepare)([this](double f) { emit progress(PREP_SHARE * std::min(1.0, f)); },
                               [this] { return _cancel.load(); });
-            emit status(QStringLiteral("Rendering…"));
+            emit status(RENDERING);
             base = PREP_SHARE;
             scale = 1.0 - PREP_SHARE;
         }
@@ -124,6 +205,7 @@
                 (r.start_error.isEmpty() ? QStringLiteral("ffmpeg could not be started") : r.start_error)
                     .toStdString());
         }
+        TimeLeft time_left;
         bool stopping = false;
         while (!runner.at_end()) {
             if (_cancel && !stopping) {
@@ -134,8 +216,13 @@
             const std::optional<QByteArray> line = runner.read_line(200);
             if (!line)
                 break;
-            if (std::optional<double> f = progress_of(*line, _total, base, scale))
-                emit progress(*f);
+            // Read as the render's own share, without the preparation's: for the time left, zero has
+            // to mean that nothing is rendered yet.
+            if (const std::optional<double> done = progress_of(*line, _total, 0.0, 1.0)) {
+                emit progress(base + scale * *done);
+                if (const std::optional<QString> text = time_left.update(*done))
+                    emit status(*text);
+            }
         }
         result = runner.wait();
     }
